When the text of an item made of styled "list_text" pieces is replaced, the pieces' styling is dropped, and the new text can change size, colour or font. The replacement should keep the first piece's own size, colour and font, but an automatically sized item should keep its size.

Today set_simple_text erases "list_text" and writes the new string to "text". The erase itself is right, because simple_text prefers non-empty pieces over "text". However, any "size", "color" or "font" held by the pieces goes with it, and the text is then described only by attr's own keys. The editor calls this function when a user changes an item's text, so a wording change can also become an unintended style change.

I want to copy the style of the first piece onto attr just before the erase. The first piece is the natural choice because a plain text has one style and the new string starts where that piece started. Leaving this to the callers would mean repeating it in several places, whereas set_simple_text is the point where the pieces are lost. Merging styles across pieces would need a rule for conflicts, and no rule is obviously right.

Take an attr with size 16, color 255 and one piece with size 32 and color 65280. Setting the text to "B" currently leaves size 16 and color 255; afterwards it leaves size 32 and color 65280. If attr also has "auto_size" equal to 1, size stays 16 while color still becomes 65280, since a fixed piece size has no say there. A piece size of 2000 passes through clamp_size and becomes 1024, and a size of 0 or below is ignored. A missing colour, or a missing or empty font, leaves attr's value alone. Without a non-empty array of pieces, or when the first piece is not an object, the result is the same as today.

One trap is that json is an ordered_json, which stores its members in a vector. Adding a key to attr can therefore move "list_text" and invalidate a reference to its first piece, so I take a copy of that piece before writing. Tests should pin down the copied values, the automatic size case, the clamp, a piece without style keys, and an attr with no pieces. They should also check that "list_text" is still gone afterwards.

@@ -14,6 +14,21 @@
 
 // For example, 0 becomes 1 and 2000 becomes kFontSizeMax (1024).
 int64_t clamp_size(int64_t v) { return std::clamp<int64_t>(v, 1, kFontSizeMax); }
+
+// Copies the first piece's own size, colour and font onto attr, for plain text that takes the
+// place of the pieces. With "auto_size" the size is left alone.
+void adopt_first_piece_style(json& attr) {
+    auto it = attr.find("list_text");
+    if (it == attr.end() || !it->is_array() || it->empty()) return;
+    // A copy, because a key added to attr can move its other members.
+    const json first = it->front();
+    if (!first.is_object()) return;
+    const int64_t size = js_int(first, "size");
+    if (size > 0 && !js_flag(attr, "auto_size")) attr["size"] = clamp_size(size);
+    if (first.contains("color")) attr["color"] = js_int(first, "color");
+    const std::string font = js_str(first, "font");
+    if (!font.empty()) attr["font"] = font;
+}
 
 // Keeps the pieces' own sizes within what a font can be.
 json normalise_pieces(const json& pieces) {
@@ -52,6 +67,8 @@
 }
 
 void set_simple_text(json& attr, const QString& text) {
+    // The new text keeps the look of the first piece, which is lost with "list_text" below.
+    adopt_first_piece_style(attr);
     // Erased because simple_text prefers any non-empty "list_text" over "text".
     attr.erase("list_text");
     attr["text"] = text.toStdString();
